Loading a file through a loop's load button always stops at the volume dialog, even when the user wants the file at full volume. For someone filling many presets that is one more window per loop.

Holding Ctrl while clicking the button, or while dropping a file on it, should load the file at full volume without asking for one. The question before recorded audio is replaced must still appear, and files that are refused today must still be refused. Without Ctrl nothing changes, and `loadLoop` keeps asking. The button's tooltip should mention the shortcut.

Today both ways into the button end in the same place. `loadWithQfileDialog` passes the path from the open dialog straight to `loadLoop`, and `dropEvent` does the same with the local path of the first URL. `loadLoop` asks about replacing the loop, lets the screen settle, has `connection.checkAudioForSlot` probe the file, and then constructs a `VolumeDialog`. No path through a click or a drop avoids that dialog, so a user who wants the file as it is has to confirm a window each time.

The dialog's slider runs from 0 to 100 percent, and `LooperConnection::loadAudioToSlot` uses 1.0 as its default volume. Full volume is therefore a gain of 1.0, and `loadChecked` already accepts the gain as a plain `double`. The import itself needs nothing new. What is missing is a way for the user to say, at the moment of the click or drop, that the question is unnecessary.

A modifier key fits that moment, because it needs no stored setting and no extra control in the panel. I choose Ctrl over Shift because of the drop. In common file managers Shift while dragging asks for a move, whereas Ctrl asks for a copy, and `dropEvent` always sets `Qt::CopyAction`. With Ctrl the gesture the user makes matches what the button really does with the file, and nobody has to wonder whether the source file will disappear.

The state of the key has to be read at the right time. On the click path, `AudioFileDialogs::openAudio` blocks until the user has picked a file, and by then Ctrl has normally been released, or it is being used inside the file dialog itself. So `loadWithQfileDialog` reads the modifier first and only then opens the dialog. On the drop path the read happens before any question can appear, so the state still belongs to the drop.

I read the key through `QGuiApplication::keyboardModifiers()` in both places. The `clicked` signal carries no event to ask, so the click path needs this call anyway, and it reports the modifiers as they were for the event being processed. Sharing one small function also keeps the choice of key in a single spot, which matters if it ever has to change along with the tooltip.

`loadLoop` must keep its signature and its meaning. Tests call it with a path alone and rely on the dialog following, and the class declaration does not change. Reading the modifier inside `loadLoop` would be shorter, but it would be wrong for the click path, where the file dialog has already come and gone, and it would make a call from code depend on the keyboard. I leave `loadLoop` as the variant that asks and put the other one beside it as a file-local function that takes the button.

Both variants share their first half: the empty path, the replace question, the `LProgressBar::processEvents()` call, the probe, and the `accessed` signal after a refusal. Copying that would invite the two to drift apart, and the part at stake is the one that protects recorded audio. So I move it into one helper that returns a `std::optional<SourceAudio>`, empty whenever the load must stop. It can live outside the class because `mayReplace`, `preset`, `loopNum` and the signal are all reachable from there.

Take an acceptable `song.wav` dropped on the button for an empty loop 1. Under the present lines the check passes and the volume dialog opens, with or without Ctrl; the import starts only once the user accepts it. Under the new lines a plain drop behaves exactly like that, while a Ctrl drop goes from the passed check directly to `loadChecked` with 1.0. If loop 1 already holds audio, the replace question comes first in both cases, and answering No ends the load there.

Now take a file the checks refuse, dropped with Ctrl held. The helper gets a `SourceCheck` without a source and with the outcome `Refused`, emits `accessed` once, and returns nothing, so `loadChecked` is not reached. That is the same signal and the same end as the present code gives without Ctrl. A `Failed` outcome returns nothing too, without the signal, again as now. Cancelling the file dialog yields an empty path, which stops before any question in both variants.

The shortcut would be hard to discover without a hint, so the constructor sets a tooltip that describes it. If the panel that creates the button sets a tooltip of its own afterwards, that text replaces this one; this still has to be checked. The other user of the class, `MultiFileDrop`, calls `mayReplace` and `loadChecked` directly. Neither of them changes, so its way of asking for a volume stays as it is.

A test should pin down that a click with the Control modifier and a chosen file imports without a `VolumeDialog` appearing, and that the same click without the modifier still shows one. A second should hold Ctrl over a loop with audio, answer No, and find the loop untouched. A third should let a file with too many channels be refused with Ctrl held and count exactly one `accessed`. The existing `loadLoop` cases cover the path that asks.

@@ -13,19 +13,63 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSlider>
+#include <optional>
+
+namespace {
+
+// The gain of a load that asks for no volume: the file as it is.
+constexpr double FULL_VOLUME = 1.0;
+
+// Ctrl held at the click or the drop being handled: load at full volume, without the dialog.
+// (Ctrl is a drag's copy key too, and a drop here always copies.)
+bool fullVolumeAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The file, once its loop may be replaced and the checks have passed it; nothing when the
+// load stops here.
+std::optional<SourceAudio> checkedSource(LoadButton& button, const QString& path) {
+    if (path.isEmpty() || !button.mayReplace())
+        return std::nullopt;
+    // The question (or the drop's drag picture) leaves the screen before the probes.
+    LProgressBar::processEvents();
+    const SourceCheck checked =
+        connection.checkAudioForSlot(button.preset->presetNum, button.loopNum, path);
+    // A refusal was shown; the buttons follow it as after a load.
+    if (!checked.source && checked.outcome == TransferOutcome::Refused)
+        emit button.accessed();
+    return checked.source;
+}
+
+// Like loadLoop, but asks for no volume.
+void loadAtFullVolume(LoadButton& button, const QString& path) {
+    if (const std::optional<SourceAudio> source = checkedSource(button, path))
+        button.loadChecked(*source, FULL_VOLUME);
+}
+
+} // namespace
 
 LoadButton::LoadButton(Preset* preset, int loopNum, const QString& text, QWidget* parent)
     : QPushButton(text, parent), preset(preset), loopNum(loopNum) {
     setAcceptDrops(true);
+    setToolTip(QStringLiteral("Click to choose an audio file, or drop one here.\n"
+                              "Hold Ctrl to load it at full volume without being asked."));
     connect(this, &QPushButton::clicked, this, &LoadButton::loadWithQfileDialog);
 }
 
 void LoadButton::loadWithQfileDialog() {
-    loadLoop(AudioFileDialogs::openAudio(this, QStringLiteral("Load Loop %1 Audio").arg(loopNum),
-                                         connection.supportedAudio));
+    // Read before the file dialog opens: the key is let go by the time it closes.
+    const bool fullVolume = fullVolumeAsked();
+    const QString path = AudioFileDialogs::openAudio(
+        this, QStringLiteral("Load Loop %1 Audio").arg(loopNum), connection.supportedAudio);
+    if (fullVolume)
+        loadAtFullVolume(*this, path);
+    else
+        loadLoop(path);
 }
 
 bool LoadButton::mayReplace() {
@@ -44,18 +88,10 @@
 }
 
 void LoadButton::loadLoop(const QString& path) {
-    if (path.isEmpty() || !mayReplace())
+    // The volume is asked for only once the file is known to fit.
+    const std::optional<SourceAudio> source = checkedSource(*this, path);
+    if (!source)
         return;
-    // The question (or the drop's drag picture) leaves the screen before the probes.
-    LProgressBar::processEvents();
-    // The volume is asked for only once the file is known to fit.
-    const SourceCheck checked = connection.checkAudioForSlot(preset->presetNum, loopNum, path);
-    if (!checked.source) {
-        // A refusal was shown; the buttons follow it as after a load.
-        if (checked.outcome == TransferOutcome::Refused)
-            emit accessed();
-        return;
-    }
     VolumeDialog dialog(window());
     dialog.describe(QString::fromStdString(preset->presetTitle), loopNum, path);
     if (dialog.exec() != QDialog::Accepted)
@@ -66,7 +102,7 @@
     // Gone from the screen before the conversion starts.
     dialog.hide();
     LProgressBar::processEvents();
-    loadChecked(*checked.source, volume);
+    loadChecked(*source, volume);
 }
 
 TransferOutcome LoadButton::loadChecked(const SourceAudio& source, double volume) {
@@ -98,6 +134,9 @@
     event->setDropAction(Qt::CopyAction);
     const QList<QUrl> urls = event->mimeData()->urls();
     const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-    loadLoop(path);
+    if (fullVolumeAsked())
+        loadAtFullVolume(*this, path);
+    else
+        loadLoop(path);
     event->accept();
 }
